The preset sync tests leave gaps around which files the sync may touch. Each removal case starts from a hand-written manifest, so nothing checks that the manifest one run leaves lets the next run remove presets dropped from the list, including presets in sub-folders. `findSafeFactoryTarget` is exercised only through whole syncs, and the path acceptance cases omit other extensions and hidden names. Please cover these rules directly, along with the cleanup that follows a blocked run, so that a regression points at the rule that broke. The sync's behaviour must stay as it is.

The sync has two jobs that depend on each other across runs: it records what it installed, and a later run uses that record to remove what is no longer shipped. A test that writes the manifest by hand checks only the reading half. If the writing half recorded a nested preset in a form the reading half then ignored, both halves could look fine separately while dropped presets stayed on disk for good.

So the first thing I want is a test in which no manifest is written by hand. It syncs with a longer list, then with the normal list, then with a shorter one, and then with the normal list again. Each run relies only on what the previous run left, which is what happens when a user moves between releases.

The longer list adds three entries to `shippedPresetList()`: `Factory/Extra.nol`, `Factory/Sub/Hot.nol` and `Factory/Sub/Deep/Plain.nol`. They reuse embedded resources that already exist, `Heat.nol` and `Default.nol`, so the test needs no new data. After the first run all three files must hold the right bytes, which also shows that two levels of missing folders get created.

Before the second run I change two things by hand. `Extra.nol` is deleted, so the manifest names a file that is already gone, and I expect that not to count as a delete failure. `Sub/Mine.nol` is written beside `Hot.nol`, and no manifest names it. After the second run `Hot.nol` and `Plain.nol` must be gone, `Mine.nol` must still read "mine", and the manifest must equal `expectedManifest()`. I do not check whether the emptied `Deep` folder remains, because I know of no promise about that either way.

The shorter list is the normal one without its last entry. The support code gives the shipped names in list order, so the last name in `shippedFileNames()` is the one that goes. The expected manifest is then the full text cut just before that last `Factory/` line. Comparing the whole string is stricter than checking that one name is absent, because it also fixes the order and the line endings of the rest. The final run with the normal list must bring the dropped preset back.

The second gap is `findSafeFactoryTarget`. Its declared contract is that it returns the file when the file is missing or regular and no folder below the root is a link, and an unset `File` otherwise, and that `createFolders` makes the missing folders on the way. When this is checked only through a full sync, a broken rule shows up as a wrong count or a changed file, and someone has to work back to the cause. A direct call names the rule at once.

The answer for a given path should not depend on `createFolders` once the folders exist, so a small fixture helper, `expectTarget`, asks with both values and compares full path names. Passing `juce::File()` as the expected file covers refusal, since an unset `File` has an empty path. I compare path names rather than `File` objects because Google Test can print the strings when a check fails.

The one state where the two values differ is when folders are missing, so I test that separately. With an empty root and `createFolders` false, asking for `Factory/Sub/New.nol` must leave the root with 0 children. I deliberately leave the returned value unchecked there, because the contract does not say clearly what it should be when a folder on the way is absent. With `createFolders` true, the same call must return the file and create `Sub`, yet it must not create `New.nol` itself. After that the helper checks the path twice, once while the file is missing and once when it holds "here".

For refusals I use a folder called `Folder.nol`, a link called `Linked.nol`, and a linked folder called `Alias` that points at `Factory/Sub`. The last one matters because the linked folder's target also lies inside `Factory`, so a check that only compared where the path ends up would accept it, while the contract refuses any link on the way. Both an existing and a missing file below `Alias` must give an unset result. `Factory/Sub/Heat.nol`, reached by its real path, must still be returned, so the refusals cannot pass simply because everything is refused.

The third gap is the table in `NormaliseAndAccept`. Its rejected rows all fail on the prefix, a dot segment, a colon or a missing file name, and its comment describes acceptance in the same terms. The program states two more conditions for an acceptable path: the file ends in ".nol" and the name is not hidden. Take `Factory/notes.txt` as an example. Under the present rows, an `isAcceptableShippedPath` that ignored the extension would still pass the test. With the new row, normalisation must return the text unchanged and acceptance must be false, so that mistake fails with the input printed.

I add the neighbouring shapes too: `Factory/Sub/x.txt`, `Factory/Old.nol.bak`, `Factory/Heat` without an extension, and hidden names both directly in `Factory` and in a sub-folder. `Factory\Sub\Deep\Heat.nol` goes in as an accepted row, because it must become `Factory/Sub/Deep/Heat.nol` and stay acceptable at that depth. I leave out an upper-case extension, since whether the acceptance function itself refuses it still has to be checked. The comment above the table has to gain the two conditions as well, or it would describe less than the rows require.

The last place is the end of the test about missing resources and refused entries. It finishes with a clean sync that installs `Sub/Hot.nol` and checks only that file's bytes. By then the manifest should still name `Old.nol`, because the earlier failed runs must not rewrite it, so this clean run is where the postponed deletion has to happen. One check that `Old.nol` is gone turns "blocked" into "postponed", which is the behaviour a user depends on.

I considered forcing a real delete failure so that `deleteFailures` becomes nonzero, but the obvious way is to remove write permission from a folder, and that has no effect when tests run as root. A test that depends on the account running it is worse than none, so I leave it out. I also keep the finder tests in the `ShippedPresetSync` fixture instead of starting a separate one, because they need the same `root` and `factory` helpers, and I place them after the `link` helper they call.

All of this is test code, so the sync keeps its behaviour, its counters and its manifest format. Every expectation rests either on the declared contracts or on behaviour the neighbouring checks already rely on. If one of them fails, I would first compare it with the contract before touching the sync.

@@ -62,6 +62,15 @@
         EXPECT_FALSE (factoryPresetsUpdateFailed.load());
     }
 
+    // Asks for the target with and without createFolders; both must give the same answer. Pass an
+    // unset File as expected when the path must be refused.
+    void expectTarget (const juce::String& path, const juce::File& expected) const
+    {
+        for (const bool createFolders : { false, true })
+            EXPECT_EQ (findSafeFactoryTarget (root, path, createFolders).getFullPathName(), expected.getFullPathName())
+                << path << ", createFolders: " << createFolders;
+    }
+
     // Google Test builds a new fixture for every test, so each test gets its own fresh folder.
     // Presets itself is not created here, and the first sync must create it.
     juce::File root = vornaTest::makeFreshFolder ("sync").getChildFile ("Presets");
@@ -154,6 +163,51 @@
     EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory ("Heat.nol"), "Heat.nol"));
     // Afterwards the manifest names only the current shipped list, so Old.nol is not remembered
     // again.
+    EXPECT_EQ (manifest().loadFileAsString(), expectedManifest());
+}
+
+// Releases with different lists, synced one after the other into the same folder. No manifest is
+// written by hand: each run must leave one that tells the next run what to remove.
+TEST_F (ShippedPresetSync, AListThatChangesBetweenRunsInstallsAndRemovesTheDifference)
+{
+    auto longer = shippedPresetList();
+    longer.push_back ({ "Heat.nol", "Factory/Extra.nol" });
+    longer.push_back ({ "Heat.nol", "Factory/Sub/Hot.nol" });
+    longer.push_back ({ "Default.nol", "Factory/Sub/Deep/Plain.nol" });
+    expectClean (syncShippedPresets (root, longer));
+
+    EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory ("Extra.nol"), "Heat.nol"));
+    EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory ("Sub/Hot.nol"), "Heat.nol"));
+    EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory ("Sub/Deep/Plain.nol"), "Default.nol"));
+
+    // A listed file that is already gone is no delete failure, and an unlisted neighbour stays.
+    ASSERT_TRUE (factory ("Extra.nol").deleteFile());
+    ASSERT_TRUE (factory ("Sub/Mine.nol").replaceWithText ("mine"));
+    expectClean (sync());
+
+    for (const auto* name : { "Extra.nol", "Sub/Hot.nol", "Sub/Deep/Plain.nol" })
+        EXPECT_FALSE (factory (name).exists()) << name;
+
+    EXPECT_EQ (factory ("Sub/Mine.nol").loadFileAsString(), "mine");
+    EXPECT_EQ (manifest().loadFileAsString(), expectedManifest());
+
+    // One preset fewer than usual: only that one goes, from the folder and from the manifest.
+    auto shorter = shippedPresetList();
+    shorter.pop_back();
+    auto names = vornaTest::shippedFileNames();
+    const juce::String dropped = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    expectClean (syncShippedPresets (root, shorter));
+
+    EXPECT_FALSE (factory (dropped).exists()) << dropped;
+    EXPECT_EQ (manifest().loadFileAsString(), expectedManifest().upToLastOccurrenceOf ("Factory/" + dropped, false, false));
+
+    for (const auto& name : names)
+        EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory (name), name)) << name;
+
+    // Shipped again: it comes back.
+    expectClean (sync());
+    EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory (dropped), dropped)) << dropped;
     EXPECT_EQ (manifest().loadFileAsString(), expectedManifest());
 }
 
@@ -289,12 +343,15 @@
     list.push_back ({ "HEAT.NOL", "Factory/Sub/Hot.nol" });
     expectClean (syncShippedPresets (root, list));
     EXPECT_TRUE (vornaTest::fileHoldsEmbeddedPreset (factory ("Sub/Hot.nol"), "Heat.nol"));
+    // The failed runs left the manifest naming Old.nol, so this clean run catches up on the deletion.
+    EXPECT_FALSE (factory ("Old.nol").exists());
 }
 
 // From these cases: normalisation trims surrounding spaces, turns backslashes into slashes, drops
 // leading slashes and collapses repeated ones. It keeps "." and ".." segments and a trailing
 // slash, so such paths are refused rather than resolved. Acceptance needs an exact-case "Factory/"
-// prefix followed by a file name, with no dot segment and no colon.
+// prefix followed by a file name, with no dot segment and no colon. The name must end in ".nol" and
+// must not be hidden, that is, start with a dot.
 TEST (ShippedPresetPaths, NormaliseAndAccept)
 {
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -309,6 +366,13 @@
         { "Factory/../User/Mine.nol", "Factory/../User/Mine.nol", false },
         { "factory/Heat.nol", "factory/Heat.nol", false },
         { "Factory/C:x.nol", "Factory/C:x.nol", false },
+        { "Factory\\Sub\\Deep\\Heat.nol", "Factory/Sub/Deep/Heat.nol", true },
+        { "Factory/notes.txt", "Factory/notes.txt", false },
+        { "Factory/Sub/x.txt", "Factory/Sub/x.txt", false },
+        { "Factory/Old.nol.bak", "Factory/Old.nol.bak", false },
+        { "Factory/Heat", "Factory/Heat", false },
+        { "Factory/.hidden.nol", "Factory/.hidden.nol", false },
+        { "Factory/Sub/.hidden.nol", "Factory/Sub/.hidden.nol", false },
         { "Factory/", "Factory/", false },
         { "Factory", "Factory", false },
         { "", "", false },
@@ -394,6 +458,44 @@
     EXPECT_TRUE (factoryPresetsUpdateFailed.load());
     EXPECT_EQ (outside.loadFileAsString(), "mine");
     EXPECT_TRUE (factory ("Heat.nol").isSymbolicLink());
+}
+
+// findSafeFactoryTarget by itself: it names a missing or regular file, and it makes folders only when asked.
+TEST_F (ShippedPresetSync, TheTargetFinderNamesMissingAndRegularFiles)
+{
+    const juce::String path ("Factory/Sub/New.nol");
+    const auto target = factory ("Sub/New.nol");
+    ASSERT_TRUE (root.createDirectory().wasOk());
+
+    findSafeFactoryTarget (root, path, false);
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The folders are made, the file itself is not.
+    EXPECT_EQ (findSafeFactoryTarget (root, path, true).getFullPathName(), target.getFullPathName());
+    EXPECT_TRUE (target.getParentDirectory().isDirectory());
+    EXPECT_FALSE (target.exists());
+
+    expectTarget (path, target);
+    ASSERT_TRUE (target.replaceWithText ("here"));
+    expectTarget (path, target);
+    EXPECT_EQ (target.loadFileAsString(), "here");
+}
+
+TEST_F (ShippedPresetSync, TheTargetFinderRefusesFoldersAndLinks)
+{
+    ASSERT_TRUE (factory ("Sub").createDirectory().wasOk());
+    ASSERT_TRUE (factory ("Sub/Heat.nol").replaceWithText ("keep"));
+    ASSERT_TRUE (factory ("Folder.nol").createDirectory().wasOk());
+    // Both links stay inside Factory; they are refused for being links, not for where they lead.
+    link (factory ("Sub"), factory ("Alias"));
+    link (factory ("Sub/Heat.nol"), factory ("Linked.nol"));
+
+    expectTarget ("Factory/Sub/Heat.nol", factory ("Sub/Heat.nol"));
+
+    for (const auto* path : { "Factory/Folder.nol", "Factory/Linked.nol", "Factory/Alias/Heat.nol", "Factory/Alias/New.nol" })
+        expectTarget (path, juce::File());
+
+    EXPECT_EQ (factory ("Sub/Heat.nol").loadFileAsString(), "keep");
 }
 
 // When Factory is a link, every preset is refused (ten write failures). Old.nol under User
